The tests of display and list texts bury what they check under repeated detail. Each picture-folder path is glued together by hand, and each call of HandleListAndPicLLURArgs repeats the same second argument. Two tests carry their own copy of the history marker that proves no display was opened, and only one of them explains it. In the table test, a row that does not care about the current view compares the view with itself. Please state each of these things once and plainly, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The display tests build nearly all their paths from the constant kPict, which is a raw const char16_t pointer. Two raw literals cannot be joined with a plus sign, so every use has to wrap it first, as in CString(kPict) + u"bay1.v". That wrapping stands in the table rows, in the calls of WriteDisplay and in the list of refused paths. It says nothing about the case being tested, and it makes the file name, which is the interesting part, the hardest thing to spot.

The second repetition is the call under test. HandleListAndPicLLURArgs is always called here with 1 as its second argument, in the table loop as well as in the single tests. A reader who meets that 1 in one test has to check whether it differs from the others. It never does, so the value belongs in one place.

The third repetition matters most, because it carries an idea. To prove that no display was opened, a test sets m_bRecordInHistory to 7, handles the text, expects 0 and then expects the 7 to be still there. The test of the already shown display explains this marker in a comment. The loop over the refused paths uses the same marker without any explanation. If someone copies the loop for a new case and forgets to set the marker again, the later check rests on whatever value the previous step left.

The last awkward spot is in the table loop. A viewKind of -1 means that the row makes no statement about the current view, and the present line expresses this by comparing app->m_currentView with app->m_currentView. That always passes, so it is harmless, but it looks like a check, and it needs a comment to say that it is none.

For the paths I want a small function in the unnamed namespace that takes a name and returns the full CString. I could instead turn kPict into a CString constant, which would also remove the wrapping. However, that creates a global object with a constructor that runs before main, and each use would still be a concatenation. With a function, the folder literal stands in exactly one place and a path reads as one unit. I call it PictPath, and because nothing uses kPict afterwards, the constant goes.

The function must append the name exactly as it stands. Several refused cases depend on that, because they begin in the picture folder and climb out of it. For the name ..\x.v the present expression yields C:\kn\apl\DEMO\PICT\..\x.v, and PictPath yields the same text, with the two dots unresolved. Resolving them is the job of the code under test, so a helper that tidied the path would quietly empty those cases of meaning. I state in its comment that the name may lead out of the folder.

The other helpers belong in StartDisplayArgsTest, since they need the frame or the fixture's WriteDisplay. WritePict writes a display into the picture folder and returns its path, so the variables bay1 and bay2 keep the values they have today. HandleText passes a text on with the fixed 1 and returns the result. I leave HandlePicAndZoomCoordsOpening as a direct call, because it is a different function and only one test here uses it.

ExpectNothingOpened takes over the marker: it sets the 7, expects the result 0 and expects the 7 afterwards. The explanation of the marker moves with it, so both tests now share it. The box texts stay outside, because the two tests differ there: the refused paths expect one message, whereas the shown display is checked through its zoom reset. In the loop, the boxes are still cleared before the text is handled, and their texts are still compared after it. The only change in order is that the marker is now checked before the box texts, and neither check alters what the other reads.

One visible difference remains, and it is confined to failure output. The test of the shown display adds the words "not opened again" to its marker check, while the refused paths add "nothing opened". The shared helper uses the second wording for both, which is true in either case. A failure is also reported at the helper's line rather than in the test body. The test name still identifies the test, and in the loop the existing SCOPED_TRACE still names the path, so I see no need for a further trace.

For the view check I put the comparison behind a plain condition. Suppose the current view is 1. A row with viewKind 2 compares 1 with 2 and fails, today and afterwards. A row with viewKind -1 compares 1 with 1 today and passes; afterwards it makes no comparison at all. The set of rows that can fail is therefore identical. The extra check that m_alarmListTemplate is 1001 when viewKind is 1 stays as it is.

The table rows need some care, because quotes and blanks are part of what they test. The quoted row must still begin with a quotation mark, continue with the whole path including the blank in my bay.v, and close the quotation before the corners. I therefore pass only the file name to PictPath and keep the closing quotation mark in the literal that follows it. For the missing display, the expected message is the path of gone.v followed by " was not found.", which is the same text as now but shows more clearly that the message starts with the requested path.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each row and each path produces the text it produces now, and that the results, boxes, zooms and marker are all still compared. The display at C:\kn\apl\DEMO\x.v keeps its spelled-out path, because it deliberately does not start from the picture folder. The table also still writes only bay1.v and my bay.v, so gone.v remains a path without a file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The path ends with a backslash, so a file name is appended to it directly.
-constexpr const char16_t* kPict = u"C:\\kn\\apl\\DEMO\\PICT\\";
+// The path of a name in DEMO's picture folder. The name is appended as it stands, so it can also
+// lead out of the folder with "..".
+CString PictPath(const char16_t* name) { return CString(u"C:\\kn\\apl\\DEMO\\PICT\\") + name; }
 
 }  // namespace
 
@@ -108,6 +109,17 @@
     }
     return zooms;
   }
+  // Writes a display file into the picture folder and returns its path.
+  static CString WritePict(const char16_t* name) { return WriteDisplay(PictPath(name)); }
+  // Gives the text to the frame; the second argument is the same in every test here.
+  int HandleText(const CString& text) { return frame->HandleListAndPicLLURArgs(text, 1); }
+  // For a text that returns 0 and must not open a display. The 7 is a marker: an opening would
+  // overwrite it, so finding it unchanged shows that none took place.
+  void ExpectNothingOpened(const CString& text) {
+    frame->GetViewHistory().m_bRecordInHistory = 7;
+    EXPECT_EQ(HandleText(text), 0);
+    EXPECT_EQ(frame->GetViewHistory().m_bRecordInHistory, 7) << "nothing opened";
+  }
 };
 
 TEST_F(StartDisplayArgsTest, TextsSelectListsDisplaysAndZooms) {
@@ -129,14 +141,13 @@
       {"list keyword with a preconfiguration", u"ALARMLIST_TEMP2 Night", 1, 1, u"", {}, {notConnected}},
       {"list keyword in lower case", u"eventlist", 2, 2, u"", {}, {notConnected}},
       {"a quoted path with blanks stays whole and is zoomed",
-       u"\"" + CString(kPict) + u"my bay.v\" -ll:0,0 -ur:100,100", 0, -1, u"my bay.v",
+       u"\"" + PictPath(u"my bay.v") + u"\" -ll:0,0 -ur:100,100", 0, -1, u"my bay.v",
        {u"DoTheZooming(0, 0, 100, 100, 119, 0)"}, {}},
-      {"0,0 / 0,0 opens without a zoom", CString(kPict) + u"bay1.v -ll:0,0 -ur:0,0", 0, -1, u"bay1.v", {}, {}},
+      {"0,0 / 0,0 opens without a zoom", PictPath(u"bay1.v") + u" -ll:0,0 -ur:0,0", 0, -1, u"bay1.v", {}, {}},
       {"a zoom without a file zooms the shown display", u"-ll:10,20 -ur:30,40", -1, -1, u"",
        {u"DoTheZooming(10, 20, 30, 40, 119, 0)"}, {}},
       {"neither list nor display", u"nothing.txt", -1, -1, u"", {}, {u"nothing.txt was not found."}},
-      {"a missing display", CString(kPict) + u"gone.v", 0, -1, u"", {},
-       {CString(kPict) + u"gone.v was not found."}},
+      {"a missing display", PictPath(u"gone.v"), 0, -1, u"", {}, {PictPath(u"gone.v") + u" was not found."}},
       {"empty", u"", -1, -1, u"", {}, {}},
       {"only a line break", u"\n", -1, -1, u"", {}, {}},
   };
@@ -150,11 +161,13 @@
       SetUp();
     }
     // Just these two displays are written, so gone.v is a well-formed path without a file.
-    WriteDisplay(CString(kPict) + u"bay1.v");
-    WriteDisplay(CString(kPict) + u"my bay.v");
-    EXPECT_EQ(frame->HandleListAndPicLLURArgs(c.text, 1), c.result);
-    // With -1 the value is compared with itself, which leaves the view unchecked for that row.
-    EXPECT_EQ(app->m_currentView, c.viewKind == -1 ? app->m_currentView : c.viewKind);
+    WritePict(u"bay1.v");
+    WritePict(u"my bay.v");
+    EXPECT_EQ(HandleText(c.text), c.result);
+    // A row with -1 says nothing about the view.
+    if (c.viewKind != -1) {
+      EXPECT_EQ(app->m_currentView, c.viewKind);
+    }
     if (c.viewKind == 1) {
       EXPECT_EQ(app->m_alarmListTemplate, 1001);
     }
@@ -169,23 +182,19 @@
 // One flag is recorded per opening, in order: FALSE for bay1 with corners, TRUE for bay2 without.
 // The second opening shows that the switch-off lasts for one opening only.
 TEST_F(StartDisplayArgsTest, AnOpeningWithItsOwnCornersGetsNoAutoZoom) {
-  const CString bay1 = WriteDisplay(CString(kPict) + u"bay1.v");
-  const CString bay2 = WriteDisplay(CString(kPict) + u"bay2.v");
+  const CString bay1 = WritePict(u"bay1.v");
+  const CString bay2 = WritePict(u"bay2.v");
   frame->autoZoomAsked.clear();
-  EXPECT_EQ(frame->HandleListAndPicLLURArgs(bay1 + u" -ll:0,0 -ur:100,100", 1), 0);
-  EXPECT_EQ(frame->HandleListAndPicLLURArgs(bay2, 1), 0);
+  EXPECT_EQ(HandleText(bay1 + u" -ll:0,0 -ur:100,100"), 0);
+  EXPECT_EQ(HandleText(bay2), 0);
   EXPECT_EQ(frame->autoZoomAsked, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_TRUE(frame->GetAutoZoomLoader().m_bApplyAutoZoom) << "on again after the opening";
 }
 
 TEST_F(StartDisplayArgsTest, TheShownDisplayIsNotReloadedButItsZoomResetWithAutoZoomOff) {
-  const CString bay1 = WriteDisplay(CString(kPict) + u"bay1.v");
+  const CString bay1 = WritePict(u"bay1.v");
   app->m_dvPlayer.SetViewFile(bay1);
-  // The 7 is a marker: an opening would overwrite it, so finding it unchanged shows that none took
-  // place.
-  frame->GetViewHistory().m_bRecordInHistory = 7;
-  EXPECT_EQ(frame->HandleListAndPicLLURArgs(bay1, 1), 0);
-  EXPECT_EQ(frame->GetViewHistory().m_bRecordInHistory, 7) << "not opened again";
+  ExpectNothingOpened(bay1);
   EXPECT_THAT(Zooms(), ElementsAre(CString(u"DoTheZoomReset()")));
 }
 
@@ -199,19 +208,17 @@
   // C:\kn\apl\DEMO\x.v, four steps up to C:\x.v and three to C:\kn\x.v. These files exist, so the
   // refusal is about the folder and not a missing file. It still returns 0.
   for (const CString& text :
-       {CString(u"C:\\kn\\apl\\DEMO\\x.v"), CString(kPict) + u"..\\x.v", CString(kPict) + u"..\\..\\DEMO\\x.v",
-        CString(kPict) + u"..\\..\\..\\..\\x.v", CString(kPict) + u"..\\..\\..\\x.v"}) {
+       {CString(u"C:\\kn\\apl\\DEMO\\x.v"), PictPath(u"..\\x.v"), PictPath(u"..\\..\\DEMO\\x.v"),
+        PictPath(u"..\\..\\..\\..\\x.v"), PictPath(u"..\\..\\..\\x.v")}) {
     SCOPED_TRACE(text.ToUtf8());
     platform::ui::ClearShownMessageBoxes();
-    frame->GetViewHistory().m_bRecordInHistory = 7;
-    EXPECT_EQ(frame->HandleListAndPicLLURArgs(text, 1), 0);
+    ExpectNothingOpened(text);
     EXPECT_THAT(BoxTexts(), ElementsAre(CString(u"Process Displays can be opened only from PICT folder.")));
-    EXPECT_EQ(frame->GetViewHistory().m_bRecordInHistory, 7) << "nothing opened";
   }
   // Its own picture folder is fine, also when the path takes a detour.
-  const CString bay1 = WriteDisplay(CString(kPict) + u"bay1.v");
+  const CString bay1 = WritePict(u"bay1.v");
   platform::ui::ClearShownMessageBoxes();
-  EXPECT_EQ(frame->HandleListAndPicLLURArgs(CString(kPict) + u"..\\PICT\\bay1.v", 1), 0);
+  EXPECT_EQ(HandleText(PictPath(u"..\\PICT\\bay1.v")), 0);
   EXPECT_THAT(BoxTexts(), IsEmpty());
   // The loaded name equals the direct path apart from case, so the ..\PICT detour is no longer in
   // it.
@@ -219,8 +226,8 @@
 }
 
 TEST_F(StartDisplayArgsTest, TheCoordinateOpeningRemembersTheDisplayShownBefore) {
-  const CString bay1 = WriteDisplay(CString(kPict) + u"bay1.v");
-  const CString bay2 = WriteDisplay(CString(kPict) + u"bay2.v");
+  const CString bay1 = WritePict(u"bay1.v");
+  const CString bay2 = WritePict(u"bay2.v");
   // Puts bay1 into the control directly, so that it is the display shown when bay2 is opened.
   app->m_dvPlayer.SetViewFile(bay1);
   frame->HandlePicAndZoomCoordsOpening(bay2, 1);
